Starting the game from `RunGame` is harder to follow than it should be. `OpenWindow` returns an optional around a pointer, so one result has three meanings: failure, headless run or open window. Callers must check both layers to tell them apart. The code that runs the window, the built-in player and the loop also sits several levels deep inside the `try` block, between set-up and teardown. Please simplify both so that each outcome is plain to read. Exit statuses, error messages and the order in which things are destroyed must stay as they are.

`OpenWindow` returns `std::optional<std::unique_ptr<sdlbackend::WindowHost>>`, and its own comment has to explain the three states: `nullopt` is a failure, a null pointer inside the optional is a headless run, and a non-null pointer is an open window. A type that needs such a comment is a trap. `!window` and `!*window` look almost the same, yet the first means the run must stop and the second means everything is fine.

The cause is that `OpenWindow` answers two questions at once. It decides whether the run wants a window, through `options.headless`, and then it tries to open one. The first answer is already known to any caller holding the options, so the function does not need to pass it back. Once the headless case moves to the caller, only success and failure remain, and a plain `unique_ptr` expresses them exactly. `WindowHost::Open` already uses this convention, with null meaning that no window can open.

The second difficulty is where the result is used. Inside the `try` block, `RunGame` opens the window, branches on failure, builds the optional `AutoplayHost`, picks the loop's host, runs `GameLoop`, and then looks at `Failure()`. Everything after the failure check sits in an `else` branch and assigns to a `status` declared outside. I move this work into its own function, `PlayGame`, which returns the status. The failure to open a window becomes an early `return 2`, and the body loses two levels of nesting.

I considered replacing the optional with a small enum or a struct holding a status and a pointer. That would name the three states, but it would keep them in one result and add a type for a single caller. I also considered changing only the return type and leaving the body in the `try` block. The headless check would then add yet another branch there, so the block would become harder to read. Doing the two together is what makes each of them simple.

The main risk is that null changes its meaning. From `OpenWindow`, null now means failure, while in `PlayGame` a null `window` after the opening step means a headless run. I keep these apart by calling `OpenWindow` only when `options.headless` is false, and by testing its result right there. Past that point, a null pointer can only come from a headless run, and `window.get()` then gives the loop the null host it expects. `GameLoop.h` documents that a null host runs headless.

Take a run with `headless` true, `autoplay` false and `seconds` at -1.0. Today `OpenWindow` returns an engaged optional holding null, `!window` is false, `window->get()` gives a null host, and the `*window &&` test skips `Failure()`, so the status is what `loop.Run()` returned. With `PlayGame`, `window` stays null because `OpenWindow` is not called, the host is null again, and the same loop status is returned. If `autoplay` is true instead, the player still receives 0.0 from `std::max(0.0, options.seconds)`, while the loop still receives -1.0.

Now take a windowed run whose input script does not load. At present the message goes to standard error, `OpenWindow` returns `nullopt`, and `status` becomes 2. In the new form the same message is printed, the function returns null, and `PlayGame` returns 2. When `WindowHost::Open` fails, `host` is already null, so after printing the message with `kHeadlessHint` the function can simply return `host` without a separate return in the failure branch.

Lifetimes need the most care, because the player and the loop hold raw pointers to the window. In `PlayGame` I declare `window` first, then `player`, then `loop`, so they are destroyed in the reverse order, just as they are now. The return expression reads `Failure()` before any of those destructors run. All three objects are gone when the function returns, which still happens before the teardown that starts with `online.reset()`. The comment about this order is split: the part about the raw pointers moves with the declarations, and the part about the teardown stays at the call.

Exceptions keep their path too. The `catch` for `std::exception` stays in `RunGame`, where it logs the "starfold stopped: " line and sets the status to 1. An exception from opening the window, from the player or from the loop unwinds `PlayGame` first, so the window is destroyed before the handler runs, as it is today. I leave the handler there because the teardown below it has to run whether or not something was thrown.

These functions sit in an unnamed namespace, so a test has to observe them through the program's exit status and standard error. It should pin down that a short headless run ends with 0, with and without autoplay, and that a missing or malformed input script in a windowed run prints its message and gives 2. A windowed run that cannot write its screenshot should still give 1, since `WindowHost` documents `Failure()` as covering that case. The last two cases need a display, so whether the existing test set-up can run them still has to be checked.

@@ -37,12 +37,8 @@
 constexpr const char* kHeadlessHint =
     "; run 'starfold --headless' to play without a window (add --fast for simulated time)";
 
-// The window of a run that has one; nothing (after saying why) when it cannot open.
-std::optional<std::unique_ptr<sdlbackend::WindowHost>> OpenWindow(const GameOptions& options) {
-    // The result has three states: nullopt is a failure, a null pointer inside the optional is a
-    // headless run, and a non-null pointer is an open window.
-    if (options.headless)
-        return std::unique_ptr<sdlbackend::WindowHost>();
+// The window of a run that is not headless; null (after saying why) when it cannot open.
+std::unique_ptr<sdlbackend::WindowHost> OpenWindow(const GameOptions& options) {
     sdlbackend::WindowRunOptions run;
     run.window.width = options.windowWidth;
     run.window.height = options.windowHeight;
@@ -57,15 +53,13 @@
         auto script = sdlbackend::LoadInputScript(options.script, &error);
         if (!script) {
             std::fprintf(stderr, "starfold: %s\n", error.c_str());
-            return std::nullopt;
+            return nullptr;
         }
         run.script = std::move(*script);
     }
     auto host = sdlbackend::WindowHost::Open(std::move(run), &error);
-    if (!host) {
+    if (!host)
         std::fprintf(stderr, "starfold: %s%s\n", error.c_str(), kHeadlessHint);
-        return std::nullopt;
-    }
     return host;
 }
 
@@ -78,6 +72,32 @@
     plugins.ads = ads == "house" ? AdNetworkChoice::House : ads == "fake" ? AdNetworkChoice::Fake : AdNetworkChoice::None;
     plugins.desktopNotifications = !options.headless;
     return plugins;
+}
+
+// Plays the game, in a window unless the run is headless, until the loop ends. Returns the exit
+// status of the run; exceptions are left to the caller.
+int PlayGame(const GameOptions& options) {
+    // Declared first, so the window outlives the player and loop that hold raw pointers to it.
+    // It stays null in a headless run.
+    std::unique_ptr<sdlbackend::WindowHost> window;
+    if (!options.headless) {
+        window = OpenWindow(options);
+        if (!window)
+            return 2;
+    }
+    std::unique_ptr<AutoplayHost> player;
+    FrameHost* host = window.get();
+    // Autoplay wraps the window, or null when headless, and takes its place as the loop's
+    // host. A negative duration, which means "until stopped" to the loop, reaches it as 0.
+    if (options.autoplay) {
+        player = std::make_unique<AutoplayHost>(host, AutoplayOptions{}, std::max(0.0, options.seconds));
+        host = player.get();
+    }
+    GameLoop loop({options.fast, options.seconds, host, options.extraAds, options.testMode});
+    const int status = loop.Run();
+    // The loop returns 0 however it ends, so a failure recorded by the window has to be
+    // turned into a status here.
+    return window && !window->Failure().empty() ? 1 : status;
 }
 
 int RunGame(const GameOptions& options) {
@@ -132,27 +152,8 @@
         Panel_GameMain::Register();
     int status = 0;
     try {
-        // Declared first inside the try block, so the window outlives the player and loop that
-        // hold raw pointers to it, yet is gone before the teardown below.
-        auto window = OpenWindow(options);
-        if (!window) {
-            status = 2;
-        } else {
-            std::unique_ptr<AutoplayHost> player;
-            FrameHost* host = window->get();
-            // Autoplay wraps the window, or null when headless, and takes its place as the loop's
-            // host. A negative duration, which means "until stopped" to the loop, reaches it as 0.
-            if (options.autoplay) {
-                player = std::make_unique<AutoplayHost>(host, AutoplayOptions{}, std::max(0.0, options.seconds));
-                host = player.get();
-            }
-            GameLoop loop({options.fast, options.seconds, host, options.extraAds, options.testMode});
-            status = loop.Run();
-            // The loop returns 0 however it ends, so a failure recorded by the window has to be
-            // turned into a status here.
-            if (*window && !(*window)->Failure().empty())
-                status = 1;
-        }
+        // The window, player and loop are gone once this returns, before the teardown below.
+        status = PlayGame(options);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("starfold stopped: ") + e.what());
         status = 1;
